The tests for refused calculation files promise that the window stays as it was, but they compare only a handful of controls, in one window with typed prices. They also try just three bad files, so a reader that ignored most missing keys would still pass. We want the refusals covered for a file lacking any one key, for wrong long-term counts, an empty file, a foreign section and a file barely over the size limit. The comparison should include settings, history, model state and result pictures, for imported prices too, and cancelled or failed saves should meet the same standard.

The test for refused files takes four things before each load: the result of `Texts`, the caption, the index of `ComboBox1` and the index of `TimeFrameComboBox`. After the load it compares those four and checks that the model still counts as calculated and that `PaintBox1` is not hidden. That is a narrow reading of a window that must change nothing. A load that replaced the stop loss, the market or the decimals before it failed would pass these checks.

The history is a second gap. The window in that test is filled through `Fill`, so its prices are typed, and `Model.History()` is documented as empty before any load. Even a check on the history would say nothing there, because there is nothing to lose. A window that imported a price file is the one where a refused calculation file could do real harm, since the long term learns from that history.

The third gap is the choice of files. `cut.SAV` ends before `TimeFrame=`, so it lacks that key and everything after it at once. If the reader checked for only one of the lost keys, the file would still be refused and the test would pass. `LoadCalcFile` promises more than that: a file lacking any key the program writes is damaged. The honest way to check this is to remove one key at a time.

I take those keys from the good file itself instead of listing them in the test. `rt::SplitLines` gives its lines, and every line with an equals sign yields a file from which exactly that line is missing. A key the writer gains later is then covered without anyone remembering to extend a list. The cost is several dozen small loads, which is probably negligible beside the one calculation the test already runs. A check that the good file has more than 42 lines guards against the loop quietly doing nothing.

Consider `LongTermNoData=` as an example. With the present three cases, a reader that treats this key as optional and falls back to its default goes unnoticed, as long as it still refuses `cut.SAV` for another key. With the new cases, `no-LongTermNoData.SAV` holds everything but that line, and the test expects the message "no-LongTermNoData.SAV is damaged." A reader that accepts the file shows no message and fails the test, and the error output names the file and so the key.

The long-term count needs its own cases, because its key is present but its value is wrong. The good file says `SumSignal_2_Count=11`. Changing this to 12 names a value the file does not hold, -1 is below the permitted range, and `kCalcFileLongCountMax + 1` is 100001, just above it. `CalcFile.h` documents all three as damage. I replace the text with a small helper that reports a failure if the searched text is absent, so a changed key name cannot turn a case into an unaltered good file.

Two more files belong with the random bytes: an empty one, and the good file with `[Main]` renamed to `[Other]`. Neither has the section, so both should be called "not a calculation file" rather than damaged. The renamed one is the sharper case, since all its keys are intact and only the section is foreign.

For the size, the present huge file appends 52428800 semicolons to a good one, while `kCalcFileSizeMax` is `4 << 20`, which is 4194304 bytes. A limit wrongly raised to ten times that value would still refuse the huge file. I keep that case and add one padded to 4194305 bytes, a single byte over. I do not add a file of exactly the permitted size, because accepting it would depend on how the reader treats a long line of semicolons, and that is a different question.

For the comparison I want one snapshot type that both the refusal test and the save test use, instead of more local variables in each. It holds the price and result texts, the caption, the four entry fields and the five lists. It also holds the text `CalcFileText` makes of `Model.Record()`, which brings in the signals and both series in a form that gives a readable difference on failure. The history and the model's state complete it, because a calculation file holds neither the full history nor the distinction between stale and never calculated.

The pictures are compared as grabbed images, as the first test already does for four of them. A hidden control is stored as a null image, so one comparison catches both a changed picture and one that appeared or vanished. It also avoids painting a chart that has no series. The eight controls come from a shared list, which the first test can use in place of its own.

The refusal itself becomes a local lambda that takes the window, in the same manner as the closing test builds its windows. Each bad file then goes to the imported window and to the calculated one. The two checks that the calculated window remains calculated and keeps `PaintBox1` shown stay in the loop. They state absolute facts, whereas the snapshot only says that nothing moved.

The save test has the same weakness in smaller form. After the cancelled save it checks only the caption, and after the failed one the old file's content and the caption. I take the snapshot once the row is filled and compare it after both. Then I repeat the save with the folder writable again. The old file holds `Val_1_01=9`, and afterwards it should hold `Val_1_01=1.3300` and the caption should read "Calculate - old.SAV". This shows that the failure leaves nothing behind that blocks a second attempt.

Since two tests now need the five hundred prices, the loop that builds them moves into the fixture with its numbers unchanged. Writing a text in binary mode also gets a single helper, because the line endings matter in each place that does it. The import test keeps its expectations of 51 values and of the key `SumSignal_250=`.

I leave out malformed values in an otherwise whole file, since these are documented to read as defaults and so are not refusals. All expected messages follow the wording that `ECalcFileError` documents. The one point I infer is that a handler's error is reported each time it happens, even with the same text. The two windows share one dialog service and each bad file is refused twice, so the test relies on that, and a user who picks the same bad file twice would expect it too.

@@ -4,22 +4,27 @@
  * foreign or oversized files and failed saves leave the window as it was. Save and Load queue a
  * file name for the scripted file dialog and then click the window's picture, so each call uses up
  * one answer. WriteCalcFile builds files with the program's own writer so that a test can change
- * one field at a time, and Texts captures every price and result the window shows for
- * before-and-after comparisons.
+ * one field at a time. Texts captures every price and result the window shows, to compare two
+ * windows; StateOf adds the settings, the model and the pictures, to compare one window before and
+ * after a step that must leave it alone.
  */
 #include "WindowTest.h"
+#include "calc/CalcFile.h"
 #include "calc/window/TfrmNeuralNetExtend.h"
 #include "runtime/TextFile.h"
 #include "ui/PaintBox.h"
 #include "ui/PictureButton.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +50,36 @@
         dialogs.FileAnswers.push_back(QString::fromStdString(folder.File(name)));
         QTest::mouseClick(w.LoadImage, Qt::LeftButton);
     }
+    // Written in binary so the line endings of the text reach the file unchanged.
+    void WriteText(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder.File(name), std::ios::binary) << text;
+    }
     // A file as the program writes it, of a default record with `edit` applied.
     void WriteCalcFile(const std::string& name, const std::function<void(calc::TCalcFileRecord&)>& edit)
     {
         calc::TCalcFileRecord record;
         edit(record);
-        // Written in binary so the line endings of the generated text reach the file unchanged.
-        std::ofstream(folder.File(name), std::ios::binary) << calc::CalcFileText(record);
+        WriteText(name, calc::CalcFileText(record));
+    }
+    // A price file of 500 rows; each row's sixth field climbs by 0.0001 from 1.2.
+    void WritePrices(const std::string& name)
+    {
+        std::string csv;
+        for (int i = 0; i < 500; ++i) {
+            csv += "2008.01.02,10:00,1,1,1," + std::to_string(1.2 + 0.0001 * i) + ",100\r\n";
+        }
+        WriteText(name, csv);
+    }
+    // `text` with its first `from` replaced; a text without it fails the test.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << from << "' to replace";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
     static QStringList Texts(const TfrmNeuralNetExtend& w)
     {
@@ -67,6 +95,52 @@
             texts << box->property("text").toString();
         }
         return texts;
+    }
+    // The charts, their help pictures, the large pictures and the icons of both terms.
+    static std::vector<QWidget*> ResultControls(const TfrmNeuralNetExtend& w)
+    {
+        return {w.PaintBox1, w.PaintBox2, w.Image30, w.Image31, w.Image4, w.Image5, w.Image20, w.Image21};
+    }
+    struct TWindowState {
+        QStringList Controls;  // Texts, then the caption, the entry fields and the lists
+        std::string Record;    // the calculation file a save would write
+        std::vector<double> History;
+        calc::TCalculation::TState State = calc::TCalculation::TState::NotCalculated;
+        std::vector<QImage> Pictures;  // in the order of ResultControls, a null image for a hidden one
+    };
+    static TWindowState StateOf(const TfrmNeuralNetExtend& w)
+    {
+        TWindowState state;
+        state.Controls = Texts(w);
+        state.Controls << w.windowTitle();
+        for (const QLineEdit* edit : {w.ShortTermAddEdit, w.LongTermAddEdit, w.StopLossEdit, w.TakeProfitEdit}) {
+            state.Controls << edit->text();
+        }
+        for (const QComboBox* list :
+             {w.ComboBox1, w.TimeFrameComboBox, w.CurrencyComboBox, w.MarketComboBox, w.DecimalComboBox}) {
+            state.Controls << list->currentText();
+        }
+        state.Record = calc::CalcFileText(w.Model.Record());
+        state.History = w.Model.History();
+        state.State = w.Model.State();
+        for (QWidget* control : ResultControls(w)) {
+            state.Pictures.push_back(control->isHidden() ? QImage() : control->grab().toImage());
+        }
+        return state;
+    }
+    // `step` names what happened since `before` was taken.
+    static void ExpectUnchanged(const TfrmNeuralNetExtend& w, const TWindowState& before, const std::string& step)
+    {
+        const TWindowState now = StateOf(w);
+        EXPECT_EQ(now.Controls, before.Controls) << step;
+        EXPECT_EQ(now.Record, before.Record) << step;
+        EXPECT_EQ(now.History, before.History) << step;
+        EXPECT_EQ(now.State, before.State) << step;
+        const std::vector<QWidget*> controls = ResultControls(w);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(now.Pictures[i] == before.Pictures[i])
+                << step << ": " << controls[i]->objectName().toStdString();
+        }
     }
 };
 
@@ -105,9 +179,7 @@
         }
     }
     EXPECT_EQ(loaded.Model.LongPriceList().size(), 10u);
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{loaded.PaintBox1, loaded.PaintBox2, loaded.Image30, loaded.Image31,
-                                         loaded.Image4, loaded.Image5, loaded.Image20, loaded.Image21}) {
+    for (QWidget* shown : ResultControls(loaded)) {
         EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
     }
     // The grabbed pixels of charts and pictures must match the saved window's exactly.
@@ -180,8 +252,9 @@
     EXPECT_EQ(w.Edit(1)->text(), "1.5");
 }
 
-// Random bytes, a file cut short and one far too large are refused with the file's name, and the
-// window keeps its prices, results, mode and caption.
+// Files of another kind, files that lack a part and files over the size limit are refused with the
+// file's name. A calculated window keeps its results and an imported one its history, and both keep
+// their prices, settings, mode and caption.
 TEST_F(CalcFileWindow, FilesThatAreNotWholeCalculationFilesChangeNothing)
 {
     TfrmNeuralNetExtend w{dialogs, folder.Paths()};
@@ -196,29 +269,58 @@
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
+    struct TRefused {
+        std::string name;
+        std::string text;
+        QString message;
+    };
+    // The good file counts eleven long-term values: one more than it holds, a negative count and one
+    // above the largest allowed are all damage.
+    const std::string count = "SumSignal_2_Count=";
+    const std::string tooMany = std::to_string(calc::kCalcFileLongCountMax + 1);
+    // Fills the good file up to one byte over the limit.
+    const std::string padding(static_cast<std::size_t>(calc::kCalcFileSizeMax) + 1 - good.size(), ';');
     // The cut file keeps only the text before the TimeFrame= key of a good file; the huge file
     // appends 50 << 20 = 52428800 semicolons to a good one.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    std::vector<TRefused> cases = {
         {"binary.SAV", bytes, "binary.SAV is not a calculation file."},
+        {"empty.SAV", std::string(), "empty.SAV is not a calculation file."},
+        {"section.SAV", Replaced(good, "[Main]", "[Other]"), "section.SAV is not a calculation file."},
         {"cut.SAV", good.substr(0, good.find("TimeFrame=")), "cut.SAV is damaged."},
+        {"short.SAV", Replaced(good, count + "11\r\n", count + "12\r\n"), "short.SAV is damaged."},
+        {"negative.SAV", Replaced(good, count + "11\r\n", count + "-1\r\n"), "negative.SAV is damaged."},
+        {"many.SAV", Replaced(good, count + "11\r\n", count + tooMany + "\r\n"), "many.SAV is damaged."},
+        {"limit.SAV", good + padding, "limit.SAV is too large to be a calculation file."},
         {"huge.SAV", good + std::string(50 << 20, ';'), "huge.SAV is too large to be a calculation file."},
     };
-    for (const auto& c : cases) {
-        std::ofstream(folder.File(c.name), std::ios::binary) << c.text;
-        const QStringList before = Texts(w);
-        const QString caption = w.windowTitle();
-        const int mode = w.ComboBox1->currentIndex();
-        const int timeFrame = w.TimeFrameComboBox->currentIndex();
+    // Then a file for each key of the good one, whole but for that key's line.
+    const std::vector<std::string> lines = rt::SplitLines(good);
+    EXPECT_GT(lines.size(), 42u) << "twenty prices and two lists of eleven values, a key each";
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;  // the section's name
+        }
+        const std::string name = "no-" + line.substr(0, equals) + ".SAV";
+        cases.push_back({name, Replaced(good, "\r\n" + line + "\r\n", "\r\n"),
+                         QString::fromStdString(name + " is damaged.")});
+    }
+    // Typed prices leave the history empty, so a second window has an imported one to lose.
+    WritePrices("prices.csv");
+    TfrmNeuralNetExtend imported{dialogs, folder.Paths()};
+    Load(imported, "prices.csv");
+    EXPECT_FALSE(imported.Model.History().empty());
+
+    const auto refuse = [this](TfrmNeuralNetExtend& window, const TRefused& c) {
+        WriteText(c.name, c.text);
+        const TWindowState before = StateOf(window);
         dialogs.ExpectMessage("Corvatek", c.message);
-        Load(w, c.name);
-        EXPECT_EQ(Texts(w), before) << c.name;
-        EXPECT_EQ(w.windowTitle(), caption) << c.name;
-        EXPECT_EQ(w.ComboBox1->currentIndex(), mode) << c.name;
-        EXPECT_EQ(w.TimeFrameComboBox->currentIndex(), timeFrame) << c.name;
+        Load(window, c.name);
+        ExpectUnchanged(window, before, c.name);
+    };
+    for (const TRefused& c : cases) {
+        refuse(imported, c);
+        refuse(w, c);
         // The window stays calculated and its results stay shown after each refused file.
         EXPECT_FALSE(w.Model.NotCalculated()) << c.name;
         EXPECT_FALSE(w.PaintBox1->isHidden()) << c.name;
@@ -233,11 +335,13 @@
     QTest::mouseClick(w.SaveImage, Qt::LeftButton);
 
     Fill(w, 1, 1.3300, 0.0010);
+    const TWindowState before = StateOf(w);
     dialogs.FileAnswers.push_back("");  // cancelled
     QTest::mouseClick(w.SaveImage, Qt::LeftButton);
     EXPECT_EQ(w.windowTitle(), "Calculate");
-
-    std::ofstream(folder.File("old.SAV"), std::ios::binary) << "[Main]\r\nVal_1_01=9\r\n";
+    ExpectUnchanged(w, before, "a cancelled save");
+
+    WriteText("old.SAV", "[Main]\r\nVal_1_01=9\r\n");
     const std::string path = folder.File("old.SAV");
     dialogs.ExpectMessage("Corvatek", QString::fromStdString("Unable to write to " + path));
     // The folder is read-only only while the save runs; the old file must keep its content and the
@@ -245,16 +349,19 @@
     WithReadOnlyFolder(folder.Path(), [&] { Save(w, "old.SAV"); });
     EXPECT_EQ(folder.Read("old.SAV"), "[Main]\r\nVal_1_01=9\r\n");
     EXPECT_EQ(w.windowTitle(), "Calculate");
+    ExpectUnchanged(w, before, "a failed save");
+
+    // The same save works once the folder can be written again.
+    Save(w, "old.SAV");
+    EXPECT_EQ(w.windowTitle(), "Calculate - old.SAV");
+    const std::string text = folder.Read("old.SAV");
+    EXPECT_NE(text.find("Val_1_01=1.3300\r\n"), std::string::npos);
+    EXPECT_NE(text.find("NotCalculated=1\r\n"), std::string::npos);
 }
 
 TEST_F(CalcFileWindow, AnImportOfFiveHundredPricesSavesFiftyOneLongTermValues)
 {
-    std::string csv;
-    for (int i = 0; i < 500; ++i) {
-        // Each row's sixth field climbs by 0.0001 from 1.2 over 500 rows.
-        csv += "2008.01.02,10:00,1,1,1," + std::to_string(1.2 + 0.0001 * i) + ",100\r\n";
-    }
-    std::ofstream(folder.File("prices.csv"), std::ios::binary) << csv;
+    WritePrices("prices.csv");
     TfrmNeuralNetExtend w{dialogs, folder.Paths()};
     Load(w, "prices.csv");
     Save(w, "import.SAV");
